The inflate benchmarks pack every sample with the same zlib settings, level 6 and the default strategy. On megabytes of text or pixels, that probably yields nothing but blocks with dynamic Huffman codes. Deflate also has stored blocks and blocks with the fixed codes, and FlateStream handles those separately, so a slowdown there would go unnoticed. Please measure the content data in stored form and with fixed codes too: read through FlateStream directly, read through the base-85 filter, and inflated by zlib itself for comparison. The existing benchmarks should keep their names, order and data.

Today compress() makes a single call, compress2() with level 6, and neither the level nor the strategy can be chosen by its caller. makeSample() passes its data straight through that function, whether the data is the plain text or the output of a predictor. Whatever the benchmarks say about inflating therefore holds only for the kind of stream that zlib writes with those settings.

Deflate has three block types: stored, fixed codes and dynamic codes. For each block, zlib picks the cheapest one. On samples of megabytes, a dynamic code table costs very little compared with the symbols it shortens, so I expect practically every block to be dynamic. FlateStream declares readStored(), loadFixedCodes() and readDynamicCodes() as separate members, so the first two probably get no measurement at all.

The difference matters because the costs have different shapes. A stored block is mostly a copy with a small header. A fixed block has no table to read from the input, and its codes are at most nine bits long, so they all fit in the ten-bit lookup table that FlateHuffmanTab keeps. Neither number can be inferred from the dynamic case, and a change that speeds up one path could slow another without any benchmark showing it.

A short input makes the block choice concrete. For the three bytes "BT ", the present compress() gives an 11-byte stream: a two-byte header, five bytes of deflate data and a four-byte checksum. The low three bits of the third byte are 011, meaning a final block with fixed codes, because a table would not pay off for three letters. So the fixed type does occur with the present settings, but only where the data is tiny, which is not what these benchmarks use.

With a level of 0, the same three bytes become 14 bytes: the header, one byte for the block type, four bytes of length and its complement, the three bytes themselves and the checksum. The third byte is then 01, a final stored block. With level 6, the strategy Z_FIXED gives the same 11 bytes as today for this input, but on the long content data it also rules out dynamic tables, and that is the point of offering it.

compress2() takes a level but no strategy, so it can produce the stored sample but not the fixed one. I therefore go one step down in zlib to deflateInit2(), which takes both. I pass a window of 15 bits and memory level 8, which are zlib's defaults, and let the level default to 6 and the strategy to Z_DEFAULT_STRATEGY. The existing samples should then have the same packed bytes as before, so their timings stay comparable with earlier ones.

The output buffer needs a bound that fits the chosen settings. compressBound() is meant for compress() and compress2(), whereas deflateBound() takes the initialised stream and so knows the parameters. With a buffer of that size, a single deflate() call with Z_FINISH completes the stream, and total_out gives the length to keep. The present code does not check the result of compress2(), and I keep it that way: a failed initialisation leaves an empty packed string, which cannot inflate to the sample.

Getting the settings to compress() is the other question. The obvious route is to add two more parameters to makeSample(), but its second parameter is an optional encoded string, so the new samples would have to pass an empty one just to reach the level. I prefer to have makeSample() take the plain data and the finished zlib stream. Each sample function then states in one line how its data is packed, and the special case for an absent encoding goes away. The predictor samples simply call compress() on the predicted data.

I use the content data for both new samples, not the image data. Z_FIXED does not forbid stored blocks: zlib still stores a block when fixed codes would not make it smaller. The image samples are noisy, so some of their blocks could end up stored, and the figure would then mix two paths. Operators and repeated strings compress well even with fixed codes, so the content data should stay in fixed blocks throughout. For stored blocks the contents hardly matter, and using the same data keeps the two figures comparable with BM_FlateContent and BM_PlainContent.

Each new sample gets three readings, matching what the content sample already has: openFlate, openA85Flate and inflateZlib. The base-85 reading is worth including because FlateStream takes its input differently when its source is a decoder and not a FileStream; its header describes that read-ahead as logging a position per byte. Stored data passes far more source bytes per output byte, so any cost per source byte should show most clearly there. No new plain reading is needed, because the decompressed bytes are the same as those of BM_PlainContent.

The cost of the extra cases is modest. The samples are static locals, so each is built when its benchmark first asks for it, and a filtered run that skips them does not pack them. The stored sample is the largest on disk, since its base-85 text is about a quarter longer than the data itself, which is a few megabytes in a temporary file. I register the new benchmarks after BM_FlateTiffImage, so the present names and their order are untouched.

A check should confirm two things. First, compress() with its default arguments should return the same bytes as compress2() at level 6 for the content and image data. Second, the block type bits of the new streams should be 00 throughout the stored sample and 01 throughout the fixed one. The comparison with zlib also acts as a guard, because uncompress() has to accept the same packed data that FlateStream reads. The comments at the top and above the registrations need to mention the two new forms, so that a reader knows what the new names stand for.

@@ -1,7 +1,9 @@
 // Inflating speed: FlateStream (over a FileStream, and over an ASCII85Stream
 // as reportlab writes it, read byte by byte through the Stream interface as
 // every reader does) beside zlib's own inflate of the same data from memory.
-// Throughput counts decompressed bytes.
+// Throughput counts decompressed bytes. Most samples are packed with zlib's
+// default strategy; two more hold the content data in stored blocks and in
+// blocks with the fixed codes, which a decoder handles apart from the rest.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -54,11 +56,20 @@
   return s;
 }
 
-std::string compress(const std::string &data) {
-  uLongf len = compressBound(data.size());
-  std::string out(len, '\0');
-  compress2((Bytef *)&out[0], &len, (const Bytef *)data.data(), data.size(), 6);
-  out.resize(len);
+// data as a zlib stream. Level 0 gives stored blocks only; the strategy
+// Z_FIXED gives blocks with the fixed codes, except where storing is smaller.
+std::string compress(const std::string &data, int level = 6, int strategy = Z_DEFAULT_STRATEGY) {
+  z_stream z = {};
+  // Window bits and memory level are zlib's defaults, as compress2() has them.
+  deflateInit2(&z, level, Z_DEFLATED, 15, 8, strategy);
+  std::string out(deflateBound(&z, data.size()), '\0');
+  z.next_in = (Bytef *)data.data();
+  z.avail_in = (uInt)data.size();
+  z.next_out = (Bytef *)&out[0];
+  z.avail_out = (uInt)out.size();
+  deflate(&z, Z_FINISH);
+  out.resize(z.total_out);
+  deflateEnd(&z);
   return out;
 }
 
@@ -127,9 +138,8 @@
   FILE *a85F;   // a85
 };
 
-// packed is plain compressed, or encoded (plain after a predictor) when given.
-Sample *makeSample(const std::string &plain, const std::string &encoded = "") {
-  std::string packed = compress(encoded.empty() ? plain : encoded);
+// packed is the zlib stream of plain, or of plain after a predictor.
+Sample *makeSample(const std::string &plain, const std::string &packed) {
   Sample *s = new Sample{plain, packed, ascii85(packed), tmpfile(), tmpfile(), tmpfile()};
   fwrite(s->packed.data(), 1, s->packed.size(), s->f);
   fflush(s->f);
@@ -141,22 +151,35 @@
 }
 
 Sample *contentSample() {
-  static Sample *s = makeSample(contentData());
+  static Sample *s = makeSample(contentData(), compress(contentData()));
+  return s;
+}
+
+// The content data in stored blocks: bytes to copy, no codes to decode.
+Sample *storedSample() {
+  static Sample *s = makeSample(contentData(), compress(contentData(), 0));
+  return s;
+}
+
+// The content data with the fixed codes: no code lengths to read. (Not the
+// image data: its noise could make zlib store some of the blocks.)
+Sample *fixedSample() {
+  static Sample *s = makeSample(contentData(), compress(contentData(), 6, Z_FIXED));
   return s;
 }
 
 Sample *imageSample() {
-  static Sample *s = makeSample(imageData());
+  static Sample *s = makeSample(imageData(), compress(imageData()));
   return s;
 }
 
 Sample *pngSample() {
-  static Sample *s = makeSample(imageData(), pngPredicted(imageData()));
+  static Sample *s = makeSample(imageData(), compress(pngPredicted(imageData())));
   return s;
 }
 
 Sample *tiffSample() {
-  static Sample *s = makeSample(imageData(), tiffPredicted(imageData()));
+  static Sample *s = makeSample(imageData(), compress(tiffPredicted(imageData())));
   return s;
 }
 
@@ -241,11 +264,19 @@
 void BM_PlainImage(benchmark::State &state) { readBytes(state, imageSample(), openPlain); }
 void BM_FlatePngImage(benchmark::State &state) { readBytes(state, pngSample(), openFlatePng); }
 void BM_FlateTiffImage(benchmark::State &state) { readBytes(state, tiffSample(), openFlateTiff); }
+void BM_FlateStored(benchmark::State &state) { readBytes(state, storedSample(), openFlate); }
+void BM_A85FlateStored(benchmark::State &state) { readBytes(state, storedSample(), openA85Flate); }
+void BM_ZlibStored(benchmark::State &state) { inflateZlib(state, storedSample()); }
+void BM_FlateFixed(benchmark::State &state) { readBytes(state, fixedSample(), openFlate); }
+void BM_A85FlateFixed(benchmark::State &state) { readBytes(state, fixedSample(), openA85Flate); }
+void BM_ZlibFixed(benchmark::State &state) { inflateZlib(state, fixedSample()); }
 
 // Flate: FlateStream read with getChar(); Zlib: zlib's inflate into memory;
-// Plain: the same bytes stored uncompressed, read with getChar() from a
+// Plain: the same bytes without any filter, read with getChar() from a
 // FileStream (what handing out bytes one at a time costs by itself);
 // A85Flate: FlateStream over an ASCII85Stream over the base-85 text.
+// Stored and Fixed: the content data in deflate's stored blocks and in
+// blocks with the fixed codes; BM_PlainContent has the same plain bytes.
 BENCHMARK(BM_FlateContent)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_A85FlateContent)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZlibContent)->Unit(benchmark::kMillisecond);
@@ -256,6 +287,12 @@
 BENCHMARK(BM_PlainImage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FlatePngImage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FlateTiffImage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FlateStored)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_A85FlateStored)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZlibStored)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FlateFixed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_A85FlateFixed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZlibFixed)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
